When a link test fails, the emulated machine gives no clue why. A device that cannot be opened or put into raw mode, a write error that abandons the rest of a queued step, and a wait for incoming bytes that times out all pass without a message. Please have the machine report these failures as warnings by default, with the system's reason or the bytes heard so far. Opening the device, finishing a step and losing the peer should be traceable on request, but quiet otherwise. Pacing, return values and the bytes exchanged must stay as they are.

The emulated machine swallows its failures in several places. The constructor returns when `::open` gives a negative descriptor and says nothing about the path or `errno`. If `::tcgetattr` fails, the raw mode block is skipped, and the result of `::tcsetattr` is ignored. A test then runs against a machine that never started, or against a line that still translates CR and LF, and the only symptom is a mismatch much later.

The write path hides the most. When `::write` returns -1 with anything other than `EAGAIN`, `stepDone` becomes true, `sendPos` goes back to 0 and the step is popped, exactly as if its last byte had gone out. From the queue alone, a program that was cut off looks the same as one that was delivered. Dropping the step is right, because the comment there says that a peer that went away ends it, but the loss should leave a trace.

`waitHeard` has the same problem from the test's side. It returns the result of `wait_for`, so a timeout is a bare false. The byte count, the content that did arrive and the number of steps still queued are all available under the mutex at that moment, and they are what someone reading a failed run needs first.

I use a Qt logging category rather than `fprintf` to stderr. The code already uses Qt types, a category can be filtered by name, and streaming a `QByteArray` through `QDebug` prints it quoted with control characters escaped, so CR and NUL stay readable. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a rule in `QT_LOGGING_RULES`. The category and its helpers sit in an unnamed namespace, so the class needs no new member and the header stays as it is.

The choice of level matters. A failed open, a failed terminal call, a failed write and a timed out wait are warnings, because each can make a test's result misleading. Losing the peer is only a debug message: `PtyPair` has a `cut` function that ends socat on purpose, and the peer probably also disappears in ordinary runs once the port under test closes. A warning there would be noise. Opening the device and finishing a step are also debug messages, since they describe normal operation.

Without a stored path, the later messages need some way to identify the machine. I use the descriptor number in the messages that follow a successful open, and the debug message in the constructor ties that number to the path. The failed open prints the path itself, since there is no usable descriptor then. Storing the path would need a member declared in the header, which is more than this purpose justifies.

`errno` needs care. The present `stepDone` expression reads it a few statements after `::write`, which works because nothing between them makes a system call. Logging can change `errno`, so I copy it into `writeError` straight after the write, with `EAGAIN` mapped to 0, and let both the warning and `stepDone` use that copy. The condition is equivalent: a negative `n` with an error other than `EAGAIN` ends the step, and a full buffer still leads to a retry. In the constructor the value is likewise taken before any message is built. For the text I use `std::generic_category().message`, because the thread can log while a test does the same, and `strerror` is not guaranteed to be safe there.

Take a step of 10 bytes with a burst of 3, whose peer disappears after two full bursts. At the third write `sendPos` is 6 and `n` is -1, with `errno` probably `EIO`. Today the step is popped and nothing is printed. With the new lines it is popped in the same way, but a warning first says that the write failed after 6 of 10 bytes and adds the system's text for the error. If `errno` is `EAGAIN` instead, `writeError` is 0, `stepDone` stays false and no message appears, so a slow reader does not flood the output.

Now take `waitHeard(5, 2000)` when only the three bytes `AB\r` have arrived. Today the caller gets false after 2000 ms. It still gets false, but the warning now states the 2000 ms, the 5 bytes wanted, the 3 bytes heard, their content and the number of queued steps. The content is limited to the last 32 bytes, because a long program would otherwise bury the useful part, and the end is where a stalled transfer shows. When the count is reached, the function returns true without any message.

In that function I copy the size, the tail and the step count while the lock is held, then release it before printing. The machine's thread takes the same mutex to pop a finished step, so printing under the lock could hold it up while the output is slow. The copies come from the same moment as the failed predicate, which means the message cannot contradict the false result.

Repetition is the other risk in the loop. A vanished peer keeps the descriptor readable, so the poll branch is entered again and again. A local `hangupLogged` flag limits that message to one for each run of the thread, while the 1 ms sleep still happens each time. Write failures need no such flag, because a failed step is popped at once and so yields one warning. The step message also covers pauses, where it appears when the pause starts, since that is when the step leaves the queue.

A test can install a message handler with `qInstallMessageHandler`, open a path that does not exist and expect a warning containing that path. A second can wait for more bytes than were sent and check both the false result and the byte counts in the text. A third can cut the pair partway through a slow send and expect the write warning, with the queue still draining. Handlers have to tolerate calls from the machine's thread. One consequence still has to be checked: a run with `QT_FATAL_WARNINGS` set would now abort on these warnings.

@@ -6,31 +6,66 @@
  */
 #include "LinkTestSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quillon::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Failures are warnings and show by default. Opening, finished steps and a lost peer belong to
+// normal runs too, so they are debug messages, switched on with
+// QT_LOGGING_RULES="quillon.test.machine.debug=true".
+Q_LOGGING_CATEGORY(lcMachine, "quillon.test.machine", QtWarningMsg)
+
+// How many of the last bytes heard a timeout message shows.
+constexpr qsizetype kShownBytes = 32;
+
+// The system's text for an errno value; unlike strerror it is safe beside other threads.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+void warnFailure(const char* call, int fd, int error)
+{
+    qCWarning(lcMachine) << call << "failed on descriptor" << fd << "-" << errorText(error);
+}
+
+}  // namespace
 
 EmulatedMachine::EmulatedMachine(const QString& path)
 {
     // Non-blocking, so the thread's reads and writes never stall it past a check of m_stop; if the
     // open fails no thread starts.
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int openError = errno;
+        qCWarning(lcMachine) << "cannot open" << path << "-" << errorText(openError);
         return;
+    }
     // Raw mode turns off line editing and translation, so CR, LF and NUL bytes pass unchanged.
     termios tio {};
     if (::tcgetattr(m_fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_fd, TCSANOW, &tio);
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            warnFailure("tcsetattr", m_fd, errno);
+    } else {
+        warnFailure("tcgetattr", m_fd, errno);
     }
+    // Later messages name the machine by its descriptor; this one ties the number to the path.
+    qCDebug(lcMachine) << "opened" << path << "as descriptor" << m_fd;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -67,8 +102,18 @@
 bool EmulatedMachine::waitHeard(qsizetype count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_heardChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return m_heard.size() >= count; });
+    if (m_heardChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return m_heard.size() >= count; }))
+        return true;
+    // Copied under the lock but printed without it, so slow output does not hold up the thread.
+    const qsizetype heardSize = m_heard.size();
+    const QByteArray tail = m_heard.right(kShownBytes);
+    const auto stepsLeft = m_steps.size();
+    lock.unlock();
+    qCWarning(lcMachine) << "waited" << timeoutMs << "ms on descriptor" << m_fd << "for" << count
+                         << "bytes, heard" << heardSize << "ending in" << tail << "with"
+                         << stepsLeft << "steps still queued";
+    return false;
 }
 
 bool EmulatedMachine::sendsDone() const
@@ -82,6 +127,8 @@
     Clock::time_point nextRead = Clock::now();
     Clock::time_point nextWrite = Clock::now();
     qsizetype sendPos = 0;
+    // A lost peer shows on every later poll; it is logged once.
+    bool hangupLogged = false;
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
 
@@ -107,6 +154,12 @@
             } else {
                 const QByteArray burst = step.bytes.mid(sendPos, step.burst);
                 const ssize_t n = burst.isEmpty() ? 0 : ::write(m_fd, burst.constData(), size_t(burst.size()));
+                // Kept at once, since logging may change errno; a full buffer is no error.
+                const int writeError = n < 0 && errno != EAGAIN ? errno : 0;
+                if (writeError != 0)
+                    qCWarning(lcMachine) << "write failed on descriptor" << m_fd << "after" << sendPos
+                                         << "of" << step.bytes.size() << "bytes, dropping the step -"
+                                         << errorText(writeError);
                 if (n > 0)
                     sendPos += n;
                 // At 3000 characters per second a 2-byte burst holds the next write back 2 *
@@ -114,9 +167,12 @@
                 if (step.charsPerSecond > 0 && n > 0)
                     nextWrite = now + std::chrono::microseconds(qint64(n) * 1000000 / step.charsPerSecond);
                 // A peer that went away ends the step; so does its end.
-                stepDone = sendPos >= step.bytes.size() || (n < 0 && errno != EAGAIN);
+                stepDone = sendPos >= step.bytes.size() || writeError != 0;
             }
             if (stepDone) {
+                // A pause leaves the queue when it starts, so its message marks the start.
+                qCDebug(lcMachine) << "descriptor" << m_fd << "done with a step: pause" << step.pauseMs
+                                   << "ms, sent" << sendPos << "of" << step.bytes.size() << "bytes";
                 // The next step starts from its first byte.
                 sendPos = 0;
                 std::lock_guard lock(m_mutex);
@@ -155,8 +211,13 @@
             pollfd p {m_fd, POLLIN, 0};
             ::poll(&p, 1, 1);
             // A vanished peer keeps the descriptor readable; do not spin on it.
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                if (!hangupLogged) {
+                    hangupLogged = true;
+                    qCDebug(lcMachine) << "descriptor" << m_fd << "lost its peer, poll events" << p.revents;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
 }
